The roster import in the teacher's window is only tested into an empty class, although a teacher mostly imports into a class that already has children and drills. The command has tests for a renumbered class and for a rename, but neither route is tested when children swap numbers or are missing from the file.

Please cover the window's import over an existing class, including the question it asks before a rename, answered both ways. Add the swapped and left-out cases to both routes. No child may disappear, and each drill must stay with its child.

Importing a roster over a class that already exists is the risky kind of import, because it can hand one child's drills to another. The command is already held to part of that by importRosterCommandRenamesOnlyWhenTold, with a renumbered class, a rename refused and a rename told. The window's own check ends by comparing the name column with FixtureNames and probably starts from an empty class. A mistake between the window and the store over an existing class would therefore go unnoticed.

The window also has a step that the command lacks. The command takes --rename as an argument, while the window asks a question before it renames anybody, and a refusal must leave the class untouched. That exchange between a question box, the store and the table is what I most want to pin down against a real server.

The rules come from ClassStore::importRoster as it is documented. The child of a line's name takes the line's number. Only when the name is unknown does the child with that number take the new name. A child left out keeps its row and name, and also its number unless the roster gives that number to another child. The expectations have to follow from these rules and not from the wording of messages I have not confirmed.

The present data function builds its files with a local lambda called line and writes each expected list out by hand. If the window's test did the same, the two routes could drift apart. I move the name lists to file level as ShiftedNames, SwappedNames, LastFirstNames and RenamedNames. Two helpers, rosterBytes and numbered, then turn a list into the file's bytes and into the expected "number name" lines. The fixture's own expectation stays written out by hand.

ShiftedNames shows that this move changes nothing for the command. The lambda gives 1,"あおい" on the first line and then the three fixture names on lines 2, 3 and 4. rosterBytes(ShiftedNames) gives the same four lines, with the same quoting and the same newline after each. The quotes matter because 山﨑, そら contains a comma, so the comment that explains them moves to rosterBytes.

SwappedNames is the first new case and holds only 山﨑, そら and 髙橋 ひかり, in that order. Both names are known, so the two children exchange numbers 1 and 2 and nobody is renamed. わたなべ ～ けん① is not in the file and keeps number 3. An import that matched by number first would rename two children here, and one that removed absent children would lose the third. The existing cases do not show the second fault, since each of their files has a line for every number the class holds.

LastFirstNames is the second new case and holds わたなべ ～ けん① alone, on number 1. That child moves from 3 to 1, and 髙橋 ひかり loses the number without losing the row. The numbered children afterwards are わたなべ ～ けん① on 1 and 山﨑, そら on 2. For the command I expect the text なまえを かえた 0 にん and do not ask for a count of renumbered children. I am not certain whether a child who loses a number is counted there.

A list of numbered children cannot prove that 髙橋 ひかり still exists in that second case. I therefore take the set of row ids before the import and require the set afterwards to contain it. Containment is the right relation, because the shifted roster adds あおい and equality would wrongly fail. Both tests make this check next to the existing one that the drill count of the second child's row is 1.

For the question box I consider QuestionAnswerer first, since the file already uses it for the start button. It looks up a QMessageBox::StandardButton and clicks the result, so it would dereference null if the rename question has buttons of its own. The window's header mentions a やめる choice, which suggests that it may. A small RenameAnswerer that chooses by button role works with either kind: RejectRole and NoRole decline, and any other role agrees. If no button fits, it rejects the box so that the test does not hang.

In the window's test, RenamedNames puts やまざき そら on number 2, a name nobody in the class has. The question must therefore appear. After a refusal the roster is still the fixture's, with 山﨑, そら on 2. After an agreement number 2 reads やまざき そら, while the row id and its drill are the same as before. For the other three rosters the test also requires that no question appears, because a needless question would be a fault as well.

The table deserves its own check, because it is what the teacher sees. The test files one drill in mode 0,0 for number 2 and sets the window to that mode. After ShiftedNames the drills column must read 0, 0, 1, 0, since the child has moved to number 3. After SwappedNames it must read 1, 0, 0, and after LastFirstNames it must read 0, 1. A table that kept counts by position would show the drill beside the wrong name.

These table comparisons wait where the store comparisons do not. After a refusal the window has no reason to read the class again before importRosterFile returns, so the table may be filled only by a later read. The store must be right as soon as the call is over, so I compare it directly. A MessageBoxCatcher stands by as well: an unexpected error box is then closed and counted, where it would otherwise block the run.

Writing the temporary file currently happens twice in the command tests, once relying on a block's end to close the file and once with an explicit close. The window's test needs the same step, so writeRoster does it for all three and returns an empty path on failure, which each caller verifies. This also tightens the bad-line case, where the result of bad.write is ignored today. The file is called roster.csv there instead of bad.csv, and the expected text 3 行め: does not depend on that name.

I leave the wording of the rename question and the window's success message unchecked, because I would be guessing at the exact text. The test asks only that the message line does not report a problem when an import goes through. The existing rows of the command test keep their statuses, texts and resulting rosters, so nothing already checked becomes weaker.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The teacher's window and commands against a PostgreSQL server of the test's own
-// (run-postgres.sh): a roster imported, in UTF-8 and in Shift_JIS; a drill filed by another
+// (run-postgres.sh): a roster imported, in UTF-8 and in Shift_JIS, and over a class that is there
+// already, with the question that a rename asks; a drill filed by another
 // process appears because the server tells of it; a roster imported, and いっせい スタート after a
 // question, reach a listening pupil; a server stopped is told in the message line and the window
 // recovers; and `pelmora --class` with --import-roster and --report, run as the program.
@@ -17,12 +18,18 @@
 #include "tests/support/sheet_pages.h"
 #include "tests/support/test_database.h"
 
+#include <QAbstractButton>
+#include <QApplication>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 using namespace class_records;
@@ -38,6 +45,12 @@
 // and tests rely on it by index.
 const QStringList FixtureNames{QStringLiteral("髙橋 ひかり"), QStringLiteral("山﨑, そら"),
                                QStringLiteral("わたなべ ～ けん①")};
+// Rosters for a class that has the fixture children already, each in the order of its numbers from
+// 1. A child is known again by name first, so only RenamedNames renames anybody.
+const QStringList ShiftedNames{QStringLiteral("あおい"), FixtureNames[0], FixtureNames[1], FixtureNames[2]};
+const QStringList SwappedNames{FixtureNames[1], FixtureNames[0]}; // number 3 is left out
+const QStringList LastFirstNames{FixtureNames[2]}; // takes number 1 from a child left out
+const QStringList RenamedNames{FixtureNames[0], QStringLiteral("やまざき そら"), FixtureNames[2]};
 
 // The cells come in row order, so a comparison checks the order of the children too.
 // QTableWidget::item() gives null for a cell that was not set, so the column asked for must have
@@ -75,6 +88,68 @@
     return run;
 }
 
+// "number name" for each name, numbered from 1 in the order given.
+QStringList numbered(const QStringList &names)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        lines << QStringLiteral("%1 %2").arg(i + 1).arg(names[i]);
+    return lines;
+}
+
+// A roster file's bytes with the same numbering. The name is put in quotes because one of the
+// fixture names holds a comma, which would otherwise split it into two fields.
+QByteArray rosterBytes(const QStringList &names)
+{
+    QByteArray bytes;
+    for (qsizetype i = 0; i < names.size(); ++i)
+        bytes += QStringLiteral("%1,\"%2\"\n").arg(i + 1).arg(names[i]).toUtf8();
+    return bytes;
+}
+
+// Gives the file's path, or an empty text when it could not be written. The file is closed by
+// then, so no bytes wait in a buffer when the program or the window opens it.
+QString writeRoster(const QTemporaryDir &folder, const QByteArray &bytes)
+{
+    QFile file(folder.filePath(QStringLiteral("roster.csv")));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return {};
+    file.close();
+    return file.fileName();
+}
+
+// Answers the window's question about a rename. The button is chosen by its role, so that it does
+// not matter whether it is one of QMessageBox's standard buttons, which QuestionAnswerer needs.
+class RenameAnswerer {
+public:
+    explicit RenameAnswerer(bool agrees)
+    {
+        m_timer.setInterval(5);
+        QObject::connect(&m_timer, &QTimer::timeout, [this, agrees] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            m_timer.stop();
+            m_asked = true;
+            for (QAbstractButton *button : box->buttons()) {
+                const QMessageBox::ButtonRole role = box->buttonRole(button);
+                const bool declines = role == QMessageBox::RejectRole || role == QMessageBox::NoRole;
+                if (declines != agrees) {
+                    button->click();
+                    return;
+                }
+            }
+            box->reject(); // no such button: a box left open would hang the test
+        });
+        m_timer.start();
+    }
+    bool asked() const { return m_asked; }
+
+private:
+    QTimer m_timer;
+    bool m_asked = false;
+};
+
 } // namespace
 
 // QtTest calls init() before each data row, so a row starts with a new database that has the
@@ -109,6 +184,24 @@
     {
         records::ClassStore store(m_database);
         store.importRoster({{1, FixtureNames[0]}, {2, FixtureNames[1]}, {3, FixtureNames[2]}});
+    }
+    // Every child's row, also of those without a number, whom roster() leaves out.
+    QSet<qint64> childIds()
+    {
+        records::ClassStore store(m_database);
+        QSet<qint64> ids;
+        for (const records::Child &child : store.children())
+            ids << child.id;
+        return ids;
+    }
+    // Files one drill, in mode 0,0, for the child who has number 2 now, and gives that child's row
+    // id.
+    qint64 addDrillForSecond()
+    {
+        const qint64 second = childNumbered(2);
+        records::ClassStore(m_database).addDrill(second, {QDateTime::currentDateTime(), 0, 0, 60000, 100, {},
+                                                          std::nullopt, false});
+        return second;
     }
     // Turns a 出席番号 into the row id that addDrill() and the pupil program take. A child with no
     // number matches nothing, as an empty optional is not equal to any int. 0 means that nobody
@@ -158,6 +251,63 @@
         // time it returns.
         QCOMPARE(column(*table, ClassWindow::NumberColumn), (QStringList{"1", "2", "3"}));
         QCOMPARE(column(*table, ClassWindow::NameColumn), FixtureNames);
+    }
+
+    // Into a class that has children and a drill already: a rename is asked about first, and after
+    // a no nothing is imported. Nobody is removed, and the drill goes where its child goes.
+    void windowImportsOverAClass_data()
+    {
+        QTest::addColumn<QStringList>("names"); // the file's, numbered from 1
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("agrees");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<QStringList>("drills"); // the table's column, by number
+        QTest::newRow("renumbered, nobody renamed")
+            << ShiftedNames << false << false << numbered(ShiftedNames) << QStringList{"0", "0", "1", "0"};
+        QTest::newRow("two swapped, one left out")
+            << SwappedNames << false << false << numbered({FixtureNames[1], FixtureNames[0], FixtureNames[2]})
+            << QStringList{"1", "0", "0"};
+        QTest::newRow("a number given to another")
+            << LastFirstNames << false << false << numbered({FixtureNames[2], FixtureNames[1]}) << QStringList{"0", "1"};
+        QTest::newRow("a rename declined")
+            << RenamedNames << true << false << fixtureRoster() << QStringList{"0", "1", "0"};
+        QTest::newRow("a rename agreed")
+            << RenamedNames << true << true << numbered(RenamedNames) << QStringList{"0", "1", "0"};
+    }
+    void windowImportsOverAClass()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(bool, asks);
+        QFETCH(bool, agrees);
+        QFETCH(QStringList, after);
+        QFETCH(QStringList, drills);
+        importFixture();
+        const qint64 second = addDrillForSecond();
+        const QSet<qint64> before = childIds();
+        QTemporaryDir folder;
+        const QString path = writeRoster(folder, rosterBytes(names));
+        QVERIFY(!path.isEmpty());
+
+        // Closes an error box that should not come, which would otherwise block the test.
+        MessageBoxCatcher catcher(MessageBoxCatcher::EveryBox);
+        RenameAnswerer answerer(agrees);
+        ServerClassWindow teacher(m_database, m_clock);
+        teacher.window().setMode({0, 0}); // the mode of the drill
+        teacher.window().show();
+        teacher.window().importRosterFile(path);
+        QCOMPARE(catcher.answered(), 0);
+        QCOMPARE(answerer.asked(), asks);
+        if (agrees || !asks)
+            QVERIFY2(!teacher.window().messageIsProblem(), qPrintable(teacher.window().message()));
+        QCOMPARE(roster(), after);
+        QCOMPARE(records::ClassStore(m_database).drillCount(second), 1);
+        QVERIFY(childIds().contains(before));
+
+        // Awaited, because after a no the window need not have read the class by now. The numbers
+        // in each `after` run from 1 without a gap, as the table's rows do.
+        auto *table = teacher.window().findChild<QTableWidget *>(QStringLiteral("classTable"));
+        QTRY_COMPARE_WITH_TIMEOUT(numbered(column(*table, ClassWindow::NameColumn)), after, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(column(*table, ClassWindow::DrillsColumn), drills, 30000);
     }
 
     // Filed by a pupil's program, the drill is in the table because the server told of it: the
@@ -342,12 +492,8 @@
         QTemporaryDir folder;
         QString path = file.isEmpty() ? folder.filePath(QStringLiteral("nothing.csv")) : QDir(Fixtures).filePath(file);
         if (!badBytes.isEmpty()) {
-            path = folder.filePath(QStringLiteral("bad.csv"));
-            // The file lives in this block so that its destructor closes it and writes out the
-            // bytes before the program opens the path.
-            QFile bad(path);
-            QVERIFY(bad.open(QIODevice::WriteOnly));
-            bad.write(badBytes);
+            path = writeRoster(folder, badBytes);
+            QVERIFY(!path.isEmpty());
         }
         const Run run = runProgram({"--class", "--class-db", m_database, "--import-roster", path});
         QCOMPARE(run.status, status);
@@ -366,17 +512,22 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         QTest::addColumn<QStringList>("after");
-        // The name is put in quotes because one of the fixture names holds a comma, which would
-        // otherwise split it into two fields.
-        const auto line = [](int number, const QString &name) { return QStringLiteral("%1,\"%2\"\n").arg(number).arg(name).toUtf8(); };
-        const QByteArray shifted = line(1, "あおい") + line(2, FixtureNames[0]) + line(3, FixtureNames[1]) + line(4, FixtureNames[2]);
-        const QByteArray renamed = line(1, FixtureNames[0]) + line(2, "やまざき そら") + line(3, FixtureNames[2]);
-        const QStringList renamedRoster{"1 " + FixtureNames[0], "2 やまざき そら", "3 " + FixtureNames[2]};
+        const QByteArray shifted = rosterBytes(ShiftedNames);
+        const QByteArray renamed = rosterBytes(RenamedNames);
+        const QStringList renamedRoster = numbered(RenamedNames);
         // The children are known again by name: あおい is new, and the three others move from 1, 2, 3
         // to 2, 3, 4. That makes 1 new, 0 renamed and 3 renumbered, so --rename is not needed.
         QTest::newRow("renumbered, nobody renamed")
             << shifted << false << 0 << "4 にん（あたらしく 1 にん、なまえを かえた 0 にん、ばんごうが かわった 3 にん）"
             << QStringList{"1 あおい", "2 " + FixtureNames[0], "3 " + FixtureNames[1], "4 " + FixtureNames[2]};
+        // The first two exchange their numbers; the third is not in the file and keeps number 3.
+        QTest::newRow("two swapped, one left out")
+            << rosterBytes(SwappedNames) << false << 0 << "ばんごうが かわった 2 にん"
+            << numbered({FixtureNames[1], FixtureNames[0], FixtureNames[2]});
+        // The third child takes number 1, and the first, left out, stays in the class without one.
+        QTest::newRow("a number given to another")
+            << rosterBytes(LastFirstNames) << false << 0 << "なまえを かえた 0 にん"
+            << numbered({FixtureNames[2], FixtureNames[1]});
         // Number 2 has a new name and 山﨑, そら is nowhere else in the file, so this is a rename. The
         // message counts the one drill that would go over to the new name, and the roster stays as
         // it was.
@@ -394,18 +545,14 @@
         QFETCH(QStringList, after);
         importFixture();
         // This drill is the "ドリル 1 かい" of the refusal, and the one looked for again at the end.
-        records::ClassStore(m_database).addDrill(childNumbered(2), {QDateTime::currentDateTime(), 0, 0, 60000, 100, {},
-                                                                    std::nullopt, false});
-        // Taken before the program runs, because the number may then belong to another child: in
-        // the renumbered case 2 becomes 髙橋 ひかり, while the drill's owner moves to 3.
-        const qint64 second = childNumbered(2);
+        // The row id is taken before the program runs, because the number may then belong to
+        // another child: in the renumbered case 2 becomes 髙橋 ひかり, while the drill's owner moves
+        // to 3.
+        const qint64 second = addDrillForSecond();
+        const QSet<qint64> before = childIds();
         QTemporaryDir folder;
-        const QString path = folder.filePath(QStringLiteral("roster.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
-        // Closed by hand because the QFile is still in scope when the program reads the path;
-        // until then bytes may be waiting in its buffer.
-        file.close();
+        const QString path = writeRoster(folder, bytes);
+        QVERIFY(!path.isEmpty());
         QStringList arguments{"--class", "--class-db", m_database, "--import-roster", path};
         if (renames)
             arguments << "--rename";
@@ -414,6 +561,7 @@
         QVERIFY2((status == 0 ? run.out : run.err).contains(said), qPrintable(run.out + run.err));
         QCOMPARE(roster(), after);
         QCOMPARE(records::ClassStore(m_database).drillCount(second), 1); // the drill stays with its child's row
+        QVERIFY(childIds().contains(before)); // nobody is removed, with a number or without
     }
 
     void commandsTellAServerAway_data()
